Full screen assumes a single screen at the desktop's origin whose size Qt always knows up to date. On a second monitor the window takes that monitor's size but lands at 0,0. After a switch to 1024 x 768 the window can return to a corner instead of the middle. Full screen should cover the screen the window is on and keep fitting it when that screen moves or, if its mode was not switched, changes size. Leaving should centre the window on that screen, also once a restored mode takes effect. Only the primary screen should have its mode switched.

EnterFullScreen takes the size of the screen the dialog is on, but always places the window at QPoint(0, 0). That works while there is one screen whose top-left corner is the desktop's origin. With two monitors the size comes from one screen and the position may belong to another. LeaveFullScreen has a related flaw: it sets the geometry to 0, 0 first and asks for screen() afterwards, so by then the answer is probably the screen at the origin and not the one the window covered.

The second weakness is timing. LeaveFullScreen calls RestoreDisplayMode and immediately centres on screen()->geometry(). The mode is changed through the DisplayModes layer, not through Qt, so QScreen probably learns of the new size only when the event loop delivers the display system's notification. At the moment of centring, Qt can still report the 1024 x 768 screen.

Take a 1920 x 1080 screen that was switched. On leaving, the stale geometry has its centre at 511, 383, and so does rect() of a 1024 x 768 window, so the present code moves the window to 0, 0. Once the old mode is back, the window sits in the top-left corner. With the real geometry the centre is 959, 539 and the window belongs at 448, 156. If the window is centred again when QScreen::geometryChanged arrives, it gets exactly that position.

Now take a 1280 x 1024 monitor to the right of a 1920 x 1080 primary one, with the window on the right-hand monitor. If no switch succeeds, the present lines make a 1280 x 1024 window at 0, 0, which covers part of the wrong monitor. The window should instead go to 1920, 0 with the same size. So I take the whole geometry of the screen, not only its size, and in LeaveFullScreen I hold on to the QScreen before anything moves.

Placing the window on its own screen raises a question about the mode switch. DisplayModes::Change takes a width and a height but no screen, so it most likely acts on the primary one. If the dialog is on another monitor, switching would shrink a screen the window is not covering. I therefore switch only when the dialog's screen is the primary screen, and cover any other screen as it is. The mode is still read into m_savedMode in both cases, so RestoreDisplayMode keeps its condition and its call to Restore. With a single screen the switching decision is the same as before.

For the late notification I considered centring by the width and height in m_savedMode. Those are pixels of the mode, whereas QScreen works in device-independent coordinates, and the mode says nothing about where the screen lies on the desktop. Pumping the event loop inside the button handler would invite reentrancy. Listening to geometryChanged avoids both problems, and lambdas with the dialog as context need no new slot or member in the class.

While full screen is active, the same signal keeps the window fitted. If the screen is covered as it is and its resolution changes, the window takes the new rectangle. If the mode was switched, the window keeps its kWidth by kHeight size and only follows the screen's origin, because on a scaled display the reported geometry could be smaller than the 1024 x 768 the dialog is laid out for. After leaving, the connection that centres the window is a single-shot one, and it is made only when the mode shown differs in size from the saved one. An ordinary return to the window therefore leaves nothing behind that could move it later. If the restore itself fails, that one connection waits for the next geometry change and centres the window once, which I find acceptable.

Old connections must not pile up or act in the wrong state. Entering full screen first drops any pending centring, and RestoreDisplayMode drops the full-screen follower. The exit routine also calls RestoreDisplayMode, so a dialog on its way out no longer resizes itself when the old mode returns. The disconnection goes through all screens, since the window may have ended up on a different one than it followed at first. It assumes that the dialog has no other handler on geometryChanged, which still has to be checked.

Tests can use ScriptedDisplayModes for the mode and emit geometryChanged on the screen by hand. One should enter full screen without a possible switch, emit a rectangle with a non-zero origin and expect the window to match it. Another should switch from 1920 x 1080, leave, emit a 1920 x 1080 rectangle and expect 448, 156, then emit a second rectangle and expect no movement. On a single screen at the origin, the window's size and position right after entering and after leaving should be what they are today, with the same count of changes and restores.

@@ -1,5 +1,5 @@
-// The window buttons of the control panel (help in the desktop's browser, full screen with
-// the screen switched to 1024 x 768 where it can be), and the start-up help and credits.
+// The window buttons of the control panel (help in the desktop's browser, full screen on the
+// window's screen, switched to 1024 x 768 where it can be), and the start-up help and credits.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +10,17 @@
 #include "controls/modal.h"
 #include "controls/starthelp.h"
 
+namespace {
+
+// The window no longer moves with any screen, whichever one it followed.
+void StopFollowingScreens(const QWidget* window) {
+    for (QScreen* each : QGuiApplication::screens()) {
+        QObject::disconnect(each, &QScreen::geometryChanged, window, nullptr);
+    }
+}
+
+}  // namespace
+
 // The button's caption tells the state: "全屏" windowed, "复原" full screen.
 void CQuvoDlg::OnFullScreen() {
     if (m_btnFullScreen->text() == QStringLiteral("全屏")) {
@@ -19,36 +30,57 @@
     }
 }
 
-// The screen's mode is kept to be put back. A screen that is neither 1024 wide nor 768 high
-// switches to 1024 x 768; should it not (no such mode, no way to switch), the window covers
-// the screen as it is, and nothing is said.
+// The screen's mode is kept to be put back. A primary screen that is neither 1024 wide nor
+// 768 high switches to 1024 x 768; should it not (no such mode, no way to switch), the window
+// covers the screen as it is, and nothing is said. Any other screen is covered as it is, for a
+// mode is changed without saying on which screen. The window follows the screen it covers.
 void CQuvoDlg::EnterFullScreen() {
+    StopFollowingScreens(this);
+    QScreen* const home = screen();
     quvo::DisplayModes& modes = quvo::DisplayModes::Default();
     m_savedMode = quvo::DisplayMode();
-    QSize size = screen() ? screen()->geometry().size() : QSize(kWidth, kHeight);
-    if (modes.Current(m_savedMode) && m_savedMode.width != kWidth && m_savedMode.height != kHeight &&
-        modes.Change(kWidth, kHeight)) {
-        size = QSize(kWidth, kHeight);
+    const bool switched = modes.Current(m_savedMode) && home == QGuiApplication::primaryScreen() &&
+                          m_savedMode.width != kWidth && m_savedMode.height != kHeight &&
+                          modes.Change(kWidth, kHeight);
+    const auto cover = [this, switched](const QRect& area) {
+        const QSize size = switched ? QSize(kWidth, kHeight) : area.size();
+        setFixedSize(size);
+        setGeometry(QRect(area.topLeft(), size));
+    };
+    cover(home ? home->geometry() : QRect(0, 0, kWidth, kHeight));
+    if (home) {
+        connect(home, &QScreen::geometryChanged, this, cover);
     }
-    setFixedSize(size);
-    setGeometry(QRect(QPoint(0, 0), size));
     m_fullScreenActive = 1;
     m_btnFullScreen->setText(QStringLiteral("复原"));
 }
 
+// The window goes back to the middle of the screen it covered. Qt may hear of the mode put
+// back only later, so after a change of mode the window is centred once more then.
 void CQuvoDlg::LeaveFullScreen() {
+    QScreen* const home = screen();
+    quvo::DisplayMode shown;
+    const bool modeReturns =
+        quvo::DisplayModes::Default().Current(shown) &&
+        (shown.width != m_savedMode.width || shown.height != m_savedMode.height);
     RestoreDisplayMode();
     m_fullScreenActive = 0;
     m_btnFullScreen->setText(QStringLiteral("全屏"));
     setFixedSize(kWidth, kHeight);
     setGeometry(0, 0, kWidth, kHeight);
-    if (screen()) {
-        move(screen()->geometry().center() - rect().center());
+    if (home) {
+        const auto centre = [this](const QRect& area) { move(area.center() - rect().center()); };
+        centre(home->geometry());
+        if (modeReturns) {
+            connect(home, &QScreen::geometryChanged, this, centre, Qt::SingleShotConnection);
+        }
     }
 }
 
-// The mode read on entering full screen goes back (a mode never read changes nothing).
+// The mode read on entering full screen goes back (a mode never read changes nothing), and
+// the window stops following its screen.
 void CQuvoDlg::RestoreDisplayMode() {
+    StopFollowingScreens(this);
     if (m_savedMode.handle >= 0) {
         quvo::DisplayModes::Default().Restore(m_savedMode);
     }
